The damaged-settings tests stop at relaunch: they show that coins and album pages come back, but not that play after a recovery or a forced fresh start is saved. A repaired settings file that silently loses the next session would pass. The tests should play one more reward and one more page after such a launch, then confirm both after a further relaunch, with the backup matching the file again. They should also cover a changed page count, a wrong checksum, a file cut off inside its checksum, and a damaged backup beside a good file.

The present table test takes a settings file from a finished first run, damages it, and launches the game twice. Both launches end in `expectProgressKept`, which opens the album, checks that it stands on page 2, turns to the next page and reads "2" from the coin counter. That shows what the game reads back after the damage. It does not show whether the game can still write, because no coin is earned and no page is bought after the recovery.

That matters because a recovery has two halves. Reading the backup is the first half, and leaving the file in a state that later saves can build on is the second. If the second half broke, a child would see the old progress at the next launch, earn more, and lose it one launch later. The second launch in the loop only proves that the file is readable again with the old progress and without a "settings file" log line, so such a failure would pass.

The fresh-start test has the same gap in a sharper form. It checks that the first-run event is sent once, that `money` and `history` read 0, and that both damaged texts are set aside under the `.corrupt-1` names. Then it ends. The game has just started over, so whether the new run is saved is the obvious next question, and the test leaves it open.

I want one helper for the later session, `expectPlayGoesOn`, which takes the file path and owns its launches. It launches once, earns a reward, buys the third page and lets that launch end. Then it launches again and checks what is left. Each launch must end before the next begins, because the harness drives a single running game, so the first one sits in a block of its own.

The arithmetic fixes the expected values. The first run earns four rewards of 3 coins and pays for two pages of 5, which leaves 2 coins and 2 pages. One more reward makes 5 coins. The third page also costs 5 in the album's price table, so the purchase leaves 0 coins and 3 pages. These values differ from 2 and 2 in both numbers, so stale data cannot pass for the new session.

To check those states, `expectProgressKept` can no longer have its 2s written in. I give it a small `Progress` value with pages and coins, and it compares the album's `myIdx`, `currentPage`, page picture and coin counter with that. The picture name ends in 2 when page 2 is shown, so I build the name from the page number. That the third picture follows the same pattern is an inference, but a strong one, since the album makes its pages from a page number.

I also make the helper compare `stored("money")` and `stored("history")` before it opens the album. The counter and the page already reflect these values, but a direct comparison separates a settings failure from an album failure. In the later session it also confirms that the reward took the coins from 2 to 5 before the purchase. The helper leaves the album on the covered next page, so `expectPlayGoesOn` only has to tap the lock there and wait the same 1.1 seconds that the first run uses for a purchase.

The first run itself needs to be playable on a harness that is already running. In the fresh-start test I want to inspect the launch before anything is played, and then play on that same launch, because it is the one that counts as the first run. So `playFirstRun` takes a `GameHarness&`, and a thin overload with the file path keeps the existing calls as they are. The reward steps move into `earnReward`, since the first run and the later session both need them.

For the damage table I add three cases that go through the backup. With `history` changed from 2 to 3 and the checksum left alone, the file claims a page that was not bought. The table today changes only `money` in this way. The new case expects the backup to be read and the album to show 2 pages and 2 coins, so an accepted 3 would fail at the stored value and again at `myIdx`.

The other two cases aim at the trailer. `withWrongCrc` changes the first digit of the checksum and leaves the values as they were: a checksum starting with `a` starts with `0` instead, and one starting with `0` starts with `1`. The cut case keeps everything up to the fourth checksum digit, whereas the present cut halves the file. In both cases the values are intact but the check cannot pass, so the expected route is the backup, as for the other damaged files. I find the checksum after the last space, as `resealed` does.

The opposite situation deserves its own test: the file is good and only the backup is damaged. It does not fit the table, because the loop expects exactly one of two log messages, and here neither the backup message nor the unreadable-value message belongs. The new test checks that the backup message is absent, that progress is 2 pages and 2 coins, and that play goes on. I make no claim about other log lines there, since whether the game inspects the spare copy at launch still has to be checked.

After the extra session I compare the `.bak` text with the file. The table test already asserts this equality after the first run, and the later session ends in the same way, with a purchase followed by the end of the launch. Checking it again shows that the next damage would find a usable backup too. It is most telling in the new test, where the backup starts out holding a changed value and must have been replaced for the texts to match.

Scopes need care in two places. In the loop, the `again` launch currently lives until the end of the iteration, which would overlap with the new session, so it gets its own block. In the fresh-start test, the launch also closes before `expectPlayGoesOn` runs. The checks on the set-aside texts stay before any play, so they still describe what the launch itself does.

All existing checks keep their strength: the first-run event count, the log comparisons, the silent second launch and the kept damaged texts are all still made. The cost is two more launches for each damage case and a few seconds of simulated play in each, which is acceptable for a headless run. I leave an emptied pair of files out of the fresh-start test, because whether an empty file is set aside under a `.corrupt-1` name would first have to be settled.

@@ -43,21 +43,34 @@
     return text.substr(0, crcAt) + crc + "\n";
 }
 
+// The file with the first digit of its checksum changed and its values as they were.
+std::string withWrongCrc(std::string text) {
+    char& digit = text[text.rfind(' ') + 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
 GameHarness::Options on(const std::string& file) {
     GameHarness::Options o;
     o.settingsFile = file;
     return o;
 }
 
+struct Progress {
+    int pages;  // album pages bought
+    int coins;  // coins left
+};
+
+void earnReward(GameHarness& h) {
+    enter<counter_main>(h);
+    popup_result::create()->show();
+    h.step(4);
+}
+
 // A first run as a child plays it: four rewards of 3 coins, then two album pages of 5.
-void playFirstRun(const std::string& file) {
-    GameHarness h(on(file));
+void playFirstRun(GameHarness& h) {
     EXPECT_EQ(count(h.bridgeLines(), kFirstRunEvent), 1);
-    for (int i = 0; i < 4; ++i) {
-        enter<counter_main>(h);
-        popup_result::create()->show();
-        h.step(4);
-    }
+    for (int i = 0; i < 4; ++i) earnReward(h);
     enter<counter_main>(h);
     history_main* a = openAlbum(h);
     ASSERT_NE(a, nullptr);
@@ -73,26 +86,51 @@
     EXPECT_EQ(stored("history"), 2);
 }
 
-// What the next launch shows in the album: it opens on the second page bought, and the
+void playFirstRun(const std::string& file) {
+    GameHarness h(on(file));
+    playFirstRun(h);
+}
+
+// What a later launch holds and shows in the album: it opens on the last page bought, and the
 // next page's cover shows the coins left.
-void expectProgressKept(GameHarness& h) {
+void expectProgressKept(GameHarness& h, const Progress& want) {
     EXPECT_EQ(count(h.bridgeLines(), kFirstRunEvent), 0);
+    EXPECT_EQ(stored("money"), want.coins);
+    EXPECT_EQ(stored("history"), want.pages);
     enter<counter_main>(h);
     history_main* a = openAlbum(h);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->myIdx, 2);
-    EXPECT_EQ(a->currentPage, 2);
-    EXPECT_TRUE(shows(a->topPage, "img/album/vorlin_history_2.png"));
+    EXPECT_EQ(a->myIdx, want.pages);
+    EXPECT_EQ(a->currentPage, want.pages);
+    EXPECT_TRUE(shows(a->topPage, "img/album/vorlin_history_" + std::to_string(want.pages) + ".png"));
     tapNode(h, a->rightArrow);
     h.step(0.4);
     ASSERT_NE(a->coinCounter, nullptr);
-    EXPECT_EQ(a->coinCounter->getString(), "2");
+    EXPECT_EQ(a->coinCounter->getString(), std::to_string(want.coins));
+}
+
+// Plays on from a first run's progress: one more reward and the third page, also of 5 coins.
+// The launch after keeps both, and the backup is as good as the file.
+void expectPlayGoesOn(const std::string& file) {
+    SCOPED_TRACE("playing on");
+    {
+        GameHarness h(on(file));
+        earnReward(h);
+        expectProgressKept(h, {2, 5});
+        ASSERT_NE(album(), nullptr);
+        ASSERT_NE(album()->lock, nullptr);
+        tapNode(h, album()->lock);
+        h.step(1.1);
+    }
+    EXPECT_EQ(readText(file + ".bak"), readText(file));
+    GameHarness h(on(file));
+    expectProgressKept(h, {3, 0});
 }
 
 }  // namespace
 
 // A run that earned coins and album pages, its settings file then damaged on disk: the next
-// launches keep the progress and do not count a new install.
+// launches keep the progress, do not count a new install and save what is played after them.
 TEST(FrameDamagedSettings, ProgressOutlivesADamagedSettingsFileAcrossRelaunches) {
     TempDir dir;
     const std::string file = dir.file("settings");
@@ -115,7 +153,11 @@
          },
          false},
         {"a value changed on disk", [&] { writeText(file, replaced(good, "money\ti\t2", "money\ti\t3")); }, true},
+        {"the pages bought changed on disk",
+         [&] { writeText(file, replaced(good, "history\ti\t2", "history\ti\t3")); }, true},
+        {"the checksum changed on disk", [&] { writeText(file, withWrongCrc(good)); }, true},
         {"cut short", [&] { writeText(file, good.substr(0, good.size() / 2)); }, true},
+        {"cut short inside the checksum", [&] { writeText(file, good.substr(0, good.rfind(' ') + 5)); }, true},
         {"emptied", [&] { writeText(file, ""); }, true},
     };
     for (const auto& c : cases) {
@@ -128,17 +170,36 @@
             EXPECT_EQ(h.logged("settings file " + file + " read from " + file + ".bak"), c.readFromBackup);
             EXPECT_EQ(h.logged("settings file " + file + ": the value of menuIdx cannot be read; it reads as its default"),
                       !c.readFromBackup);
-            expectProgressKept(h);
+            expectProgressKept(h, {2, 2});
         }
-        GameHarness again(on(file));
-        for (const std::string& line : again.logLines()) EXPECT_EQ(line.find("settings file"), std::string::npos) << line;
-        expectProgressKept(again);
+        {
+            GameHarness again(on(file));
+            for (const std::string& line : again.logLines())
+                EXPECT_EQ(line.find("settings file"), std::string::npos) << line;
+            expectProgressKept(again, {2, 2});
+        }
+        expectPlayGoesOn(file);
         std::error_code ec;
         fs::remove(file + ".corrupt-1", ec);
     }
 }
 
+// A damaged backup beside a good file costs no progress, and playing on makes it good again.
+TEST(FrameDamagedSettings, ADamagedBackupBesideAGoodFileCostsNoProgress) {
+    TempDir dir;
+    const std::string file = dir.file("settings");
+    playFirstRun(file);
+    writeText(file + ".bak", replaced(readText(file), "money\ti\t2", "money\ti\t3"));
+    {
+        GameHarness h(on(file));
+        EXPECT_FALSE(h.logged("settings file " + file + " read from " + file + ".bak"));
+        expectProgressKept(h, {2, 2});
+    }
+    expectPlayGoesOn(file);
+}
+
 // Only when the file and its backup are both unusable does the game start over, with both kept.
+// The run begun over is then saved like any other.
 TEST(FrameDamagedSettings, AFileAndBackupBothDamagedStartAsAFirstLaunchAndAreKept) {
     TempDir dir;
     const std::string file = dir.file("settings");
@@ -147,10 +208,14 @@
     writeText(file, damaged);
     writeText(file + ".bak", damaged);
 
-    GameHarness h(on(file));
-    EXPECT_EQ(count(h.bridgeLines(), kFirstRunEvent), 1);
-    EXPECT_EQ(stored("money"), 0);
-    EXPECT_EQ(stored("history"), 0);
-    EXPECT_EQ(readText(file + ".corrupt-1"), damaged);
-    EXPECT_EQ(readText(file + ".bak.corrupt-1"), damaged);
-}
+    {
+        GameHarness h(on(file));
+        EXPECT_EQ(count(h.bridgeLines(), kFirstRunEvent), 1);
+        EXPECT_EQ(stored("money"), 0);
+        EXPECT_EQ(stored("history"), 0);
+        EXPECT_EQ(readText(file + ".corrupt-1"), damaged);
+        EXPECT_EQ(readText(file + ".bak.corrupt-1"), damaged);
+        playFirstRun(h);
+    }
+    expectPlayGoesOn(file);
+}
